The pull example says it checks the stream the engine gives back, but its verdict can be wrong. A stream with extra frames after the expected 2N-1 still passes. An engine that delivers steadily but slowly fails, because two minutes must cover the whole stream. A generated slot filled by a copy is reported like any wrong timestamp. The example should fail when a surplus frame follows within a second of the last expected one, give up only when two minutes pass without a new frame, and say plainly when a frame is a copy or blend.

The example's value lies in its verdict: it exits with 0 and prints that every second frame is generated, or it exits with 1 and says why. At the moment that verdict and the behaviour of the engine can disagree in three ways, and all three come from the loop that collects the output. I treat them as one problem, because each of them is about what the example concludes from the frames that orvane_process returns.

The first is the frame count. The loop runs while n is below expected, which is 2 * kFrames - 1, so 7 for four input frames. After the seventh frame it goes straight to orvane_deinit and the success message. If the engine had an eighth frame to hand out, nobody would ask for it. The opening comment promises 2N-1 frames, but the code only establishes that there are at least that many.

The second is the deadline. It is computed once, before the loop, as two minutes from that moment, and it is tested whenever orvane_process returns null. It therefore limits the whole stream, although its purpose is to notice an engine that has stopped delivering. Suppose a slow machine needs 25 seconds per frame. Four frames are out after 100 seconds, the fifth is due at 125, and shortly after 120 seconds the example prints "engine_pull: only 4 of 7 frames came out" and returns 1, although the engine is working correctly.

The third is the report about copies. The public header says that frames which are copies or blends carry negated timestamps, and the opening comment mentions this too. The check, however, only compares the timestamp with want. A copy in slot 1 yields "engine_pull: frame 1: 320x240 at -50000, want 320x240 at 50000". The run fails, as it should, but the reader has to know the convention to see that interpolation failed and that the timing is not simply wrong.

For the waiting, I want one function that polls orvane_process until it gets a frame or a given time has passed. The loop then calls it once per frame with the same two minutes, so the limit starts afresh after each delivery. Resetting the existing deadline variable inside the loop would also cure the slow case, but the search for a surplus frame needs the same polling with a different limit, and a second copy of the sleep and the clock test would be worse than a small helper. With the 25-second machine, each wait ends well inside its limit and the seventh frame arrives after 175 seconds.

A single call to orvane_process after the last expected frame would not be enough to find a surplus one. Null also means that nothing is ready yet, which is why the present loop sleeps and asks again. So I poll for a short while, one second. This is a compromise: a surplus frame that takes longer than that still escapes, but a long wait would delay every good run, and one second is a tolerable price for an example. I assume that orvane_process keeps returning null once a stream is complete. The header's description of pull mode suggests it, but it should be checked against the engine.

With an eighth frame at, say, 350000, the present code prints "4 frames in, 7 frames out" and returns 0. The new code prints "engine_pull: a frame at 350000 came out after the last of 7", counts a failure and returns 1. I report only the first surplus frame and do not drain the rest, because one is enough to settle the verdict, and an engine that never stops producing would otherwise keep the example running for ever. The frame is released before orvane_deinit, like the others.

For copies, I test for exactly -want in the odd slots, since those are where generated frames belong. Slot 0 has want equal to 0, where negation changes nothing, so limiting the test to odd n also keeps the first input frame from being called a copy. The copy in slot 1 now gives "engine_pull: frame 1: a copy or blend, not a generated frame (at -50000)". An input frame that came back negated would still be reported by the general message with both timestamps, which is accurate for it.

A copy may also have the wrong size, and the clearer message must not hide that. I therefore keep the size comparison independent: such a frame gets both messages, yet counts as one failure, because the check returns a single result per frame. Wrong timestamps of any other kind keep the existing wording, as does the message about too few frames.

There are two visible costs. A good run takes about a second longer, and an engine that delivers each frame just inside the limit can hold the example for nearly 14 minutes instead of two. I accept the second, because a stalled engine is still given up after two minutes without a frame. Anyone who runs the example under an outer time limit probably relies on that limit for the total anyway.

A test should pin down four streams: seven correct frames give exit status 0; an eighth frame right behind them gives 1; -50000 in slot 1 gives 1 with the copy message; and frames spaced so that the total exceeds two minutes, while no gap does, give 0. The last three need a substitute engine, and the slow one would be easier to test with a shorter limit, so the limits belong in named constants beside kFrameTime.

@@ -1,7 +1,7 @@
 // Doubles the frame rate of a short made-up clip (a square moving over a grey field) with the engine in
-// pull mode, and checks the stream it gives back: 2N-1 frames, each generated frame between its two
-// neighbours with the midpoint of their timestamps (a negated timestamp would mark a copy made because
-// the interpolation failed).
+// pull mode, and checks the stream it gives back: 2N-1 frames and no more, each generated frame between its
+// two neighbours with the midpoint of their timestamps. A negated timestamp marks a copy made because the
+// interpolation failed, and is reported as one.
 //
 //   engine_pull [MODEL_DIR]
 //
@@ -26,6 +26,8 @@
 constexpr int kHeight = 240;
 constexpr int kFrames = 4;
 constexpr int64_t kFrameTime = 100000;  // microseconds: 10 frames per second
+constexpr std::chrono::minutes kFrameWait{2};    // the longest wait for each expected frame
+constexpr std::chrono::seconds kSurplusWait{1};  // the wait for a frame too many after the last one
 
 // Frame i as NV12: grey, with a bright 48x48 square that moves 8 pixels right and 4 down per frame.
 void drawFrame(int i, std::vector<uint8_t>* y, std::vector<uint8_t>* uv) {
@@ -34,6 +36,33 @@
   for (int r = 0; r < 48; ++r) {
     for (int c = 0; c < 48; ++c) (*y)[static_cast<size_t>(80 + 4 * i + r) * kWidth + 100 + 8 * i + c] = 220;
   }
+}
+
+// Asks the engine for its next frame until one comes out; null if none does within the given time.
+orvanelib::LImage* takeFrame(void* engine, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    orvanelib::LImage* frame = orvane_process(engine);
+    if (frame != nullptr || std::chrono::steady_clock::now() > deadline) return frame;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Checks frame n of the output stream and reports what is wrong with it. The odd frames are the generated ones.
+bool checkFrame(int n, const orvanelib::LImage& frame) {
+  const int64_t want = n * kFrameTime / 2;
+  const bool copied = n % 2 == 1 && frame.timestamp == -want;
+  if (copied) {
+    std::fprintf(stderr, "engine_pull: frame %d: a copy or blend, not a generated frame (at %lld)\n", n,
+                 static_cast<long long>(frame.timestamp));
+  }
+  if ((frame.timestamp != want && !copied) || frame.width != kWidth || frame.height != kHeight) {
+    std::fprintf(stderr, "engine_pull: frame %d: %dx%d at %lld, want %dx%d at %lld\n", n, frame.width,
+                 frame.height, static_cast<long long>(frame.timestamp), kWidth, kHeight,
+                 static_cast<long long>(want));
+    return false;
+  }
+  return !copied;
 }
 
 }  // namespace
@@ -73,27 +102,22 @@
 
   const int expected = 2 * kFrames - 1;
   int failures = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  for (int n = 0; n < expected;) {
-    orvanelib::LImage* frame = orvane_process(engine);
+  for (int n = 0; n < expected; ++n) {
+    orvanelib::LImage* frame = takeFrame(engine, kFrameWait);
     if (frame == nullptr) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "engine_pull: only %d of %d frames came out\n", n, expected);
-        orvane_deinit(engine);
-        return 1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
+      std::fprintf(stderr, "engine_pull: only %d of %d frames came out\n", n, expected);
+      orvane_deinit(engine);
+      return 1;
     }
-    const int64_t want = n * kFrameTime / 2;
-    if (frame->timestamp != want || frame->width != kWidth || frame->height != kHeight) {
-      std::fprintf(stderr, "engine_pull: frame %d: %dx%d at %lld, want %dx%d at %lld\n", n, frame->width,
-                   frame->height, static_cast<long long>(frame->timestamp), kWidth, kHeight,
-                   static_cast<long long>(want));
-      ++failures;
-    }
+    if (!checkFrame(n, *frame)) ++failures;
     orvane_releaseLImage(engine, frame);
-    ++n;
+  }
+  orvanelib::LImage* surplus = takeFrame(engine, kSurplusWait);
+  if (surplus != nullptr) {
+    std::fprintf(stderr, "engine_pull: a frame at %lld came out after the last of %d\n",
+                 static_cast<long long>(surplus->timestamp), expected);
+    orvane_releaseLImage(engine, surplus);
+    ++failures;
   }
   orvane_deinit(engine);
   if (failures != 0) return 1;
